The test for a player leaving a career race of any season is meant to show that the save written afterwards can be read back. Its last check looks at the profile's career track, but the test never clears that field before reading the save. A save that is missing or read without effect can therefore go unnoticed. The check should pass only when the value really comes from the newly written file.

At the end of each case the test calls `WriteSaveGame`, sets `TheGame->careerTrack` to 0, calls `ReadSaveGame` and then expects `TheGame->profiles[0].careerTrack` to equal `c.track`. The field that is zeroed is not the field that is checked. `TheGame->careerTrack` is the current selection, while the check looks at the profile in memory. That profile probably already holds the right track before the read, because the selections are copied back into the current profile at some point on the way to the file. If so, the check passes on a leftover value and says nothing about the file.

Take the case with season 1, where the next career track is 2. Suppose `ReadSaveGame` fails to open the save and changes nothing. With the present lines, `profiles[0].careerTrack` most likely still holds 2, so the expectation passes although no save was read. Once the profile field is zeroed as well, the same failure leaves 0 there and the comparison with 2 fails. When the save works, the read puts 2 back and the check passes as it does today. The case with season `INT_MAX` behaves the same way, with 4 as the expected track.

The order matters: the profile has to be cleared after the write and before the read. Clearing it earlier could put the 0 into the file, or the write could overwrite the 0 from the selection, and neither would test the read. The value 0 is a safe marker because the cases expect tracks 2, 4 and 1, so it can never be mistaken for a right answer. I keep zeroing the selection too, so that neither copy of the track in memory can stand in for the file.

The loop also leaves the save of one case in the program folder for the next. I remove any `savegame.vrn` before writing and assert that the file exists afterwards, so a write that produces nothing is reported as exactly that and not as a wrong track number. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first case needs no special treatment. These steps belong together and their order is easy to get wrong, so I put them in one helper on the `RaceHostileData` fixture, which can use the inherited `ProgramFile`. A fatal assertion inside a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

I considered resetting the whole profile before the read, which would be a stricter clean slate. However, the following cases race with the same profile, and they would then depend on every one of its fields surviving the save. This test is about the career track, so I clear only that. The expected tracks and seasons stay as they are, and only the meaning of the last comparison becomes stricter.

@@ -18,7 +18,23 @@
 
 using race_test::RaceFixture;
 
-class RaceHostileData : public RaceFixture {};
+class RaceHostileData : public RaceFixture {
+protected:
+    // Writes the save and reads it back with the career track cleared in between, in the
+    // selection and in the player's profile: the track the profile holds afterwards came from
+    // the file.
+    void SaveAndReadBackCareerTrack() {
+        const std::string save = ProgramFile("savegame.vrn");
+        // A save left by an earlier case must not stand in for this one.
+        std::filesystem::remove(save);
+        TheGame->WriteSaveGame();
+        ASSERT_TRUE(std::filesystem::exists(save));
+        // Only after the write, which would otherwise store the 0 or replace it.
+        TheGame->careerTrack = 0;
+        TheGame->profiles[0].careerTrack = 0;
+        TheGame->ReadSaveGame();
+    }
+};
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -258,9 +274,7 @@
         EXPECT_EQ(TheGame->careerTrack, c.track);
         EXPECT_EQ(TheGame->currentTrack, c.track);
         EXPECT_EQ(p.season, c.nextSeason);
-        TheGame->WriteSaveGame();
-        TheGame->careerTrack = 0;
-        TheGame->ReadSaveGame();
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBackCareerTrack());
         EXPECT_EQ(TheGame->profiles[0].careerTrack, c.track);
     }
 }
